When an archive reader skips a short stretch of the file, the sequential digest stops there, and the rest has to be read again to get the SHA-256. Let the digest carry on across short forward skips, without changing the bytes or positions the reader gets. Long jumps can stay as they are.

`NextBlock` reads up to `kBlock` bytes from `position_` when neither kept block covers that place. `ReadAt` only digests bytes that continue what is digested so far, and `digested_` marks the end of that prefix. If the reader moves a little past `digested_`, the next block leaves a hole and contributes nothing to the digest, and neither do the sequential blocks after it. `Digest()` must later read all of it again, although this class is meant to read the archive's bytes once.

Take a file of 1,000,000 bytes with the first 262144 digested and `position_` at 262154. At present the read covers 262154 to 524298 and the digest stays at 262144. I want the read to start at 262144 and ask for 262154 bytes. The reader still gets the 262144 bytes from 262154 and `position_` still becomes 524298, but the digest now reaches 524298 too. Closing the hole here costs ten extra bytes in one read. Keeping undigested blocks until the hole is filled would need far more memory and bookkeeping.

The gap needs a limit, because a jump to the end of a large archive must not pull in everything before it. One block's worth, 256 KiB, means a read at most doubles. Reading through is pointless once a read has failed or the digest was supplied from elsewhere, so both cases keep the plain read. An unreadable gap must not fail a reader that never asked for those bytes: I log the error and retry from `position_`. `failed_` is then set, so the digest comes out empty, as it should for a file with an unreadable part.

The kept block has to record where its bytes really start, otherwise seeking back into it would give the wrong data. A place past the end must still give an empty block and leave `position_` alone, so the offset into the buffer is capped at the buffer's size. A test should skip a few bytes after the first block, compare the following blocks and the digest with the file, seek back into the gap, and try a place just past the end.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+// The longest stretch passed over by the archive reader that is read along with its next block,
+// so that the digest goes on in order.
+constexpr int64_t kMaxGap = 256 * 1024;
 
 }  // namespace
 
@@ -58,11 +61,22 @@
   // The block handed out last stays as it is: the reader may still be using it.
   Block& b = blocks_[next_block_];
   next_block_ = (next_block_ + 1) % blocks_.size();
-  Result<size_t> got = ReadAt(position_, kBlock, &b.bytes);
+  const int64_t gap = position_ - digested_;
+  const bool through = gap > 0 && gap <= kMaxGap && !failed_ && elsewhere_.empty();
+  size_t before = through ? static_cast<size_t>(gap) : 0;  // bytes read ahead of the place
+  b.at = through ? digested_ : position_;
+  Result<size_t> got = ReadAt(b.at, before + kBlock, &b.bytes);
+  if (!got && through) {
+    // The reader did not ask for the gap: only the digest is lost with it.
+    TLOG("get file sum failed! error: {}", got.error().message);
+    before = 0;
+    b.at = position_;
+    got = ReadAt(b.at, kBlock, &b.bytes);
+  }
   if (!got) return got.error();
-  b.at = position_;
-  position_ += static_cast<int64_t>(*got);
-  return std::string_view(b.bytes);
+  const std::string_view block = std::string_view(b.bytes).substr(std::min(before, *got));
+  position_ += static_cast<int64_t>(block.size());
+  return block;
 }
 
 int64_t ArchiveSource::Seek(int64_t offset, int whence) {
